In a TDialogoFormulario, Esc or a direct reject() closes the form without running FormClose, although the close button runs it. A dialog shown again after closing also keeps its old permission, so it closes without asking and unsaved data can vanish silently. Either way of closing should run FormClose once, and a reopened dialog should ask again. If FormClose throws during reject(), the next attempt should ask again too.

reject() asks PodeFechar and, after a yes, goes straight to QDialog::reject(). FormClose is missing from that path, although the class promises that it runs once the form may close, whether the user pressed the close button or Esc. Whatever a descendant does in FormClose is therefore skipped whenever the user leaves with Esc. The second fault is in the lifetime of m_fechando. PodeFechar sets it on a yes, and showEvent does not clear it, so a dialog object that is shown a second time is already marked as closing.

The two faults have to be solved together. QDialog::closeEvent calls reject() on its way out, and by then FormClose has already run, so an unconditional call in reject() would run it twice for the close button. The value of m_fechando on entry separates the cases: set means that the closing is already under way, clear means that reject() is the start of it. That reading only holds if the flag belongs to the current showing. With a stale flag, a reopened dialog closed with Esc would skip both the question and FormClose. A separate member for "FormClose has run" would also work, but it would change the class declaration for something m_fechando can already tell.

I clear the flag in showEvent before QDialog::showEvent and FormShow, so a FormShow that decides to close the form at once still has its decision respected. Only non-spontaneous shows count. Restoring a minimized window also delivers a show event, but it does not open the dialog anew. FormShow itself stays limited to the first show through m_mostrado.

Calling FormClose from reject() brings one new risk. If it throws, QDialog::reject() is not reached and the window stays open with m_fechando set. The user could go on typing, and the next Esc would close without a question. So I set the flag back to false and rethrow, which leaves the exception to whoever handles it today. A descendant that sets m_fechando itself and then calls reject() gets what it gets now: no question and no FormClose. Code that calls reject() with the flag clear will now run FormClose, so the existing overrides still have to be checked for anything that assumes the close button.

Take a shown dialog whose FormCloseQuery answers true. Esc today gives one query and zero FormClose calls; afterwards it gives one of each. If the same object is shown again with FormCloseQuery now answering false and nothing pending, Esc today finds m_fechando true and closes it, while with the new lines the query runs and the dialog stays open. Tests should pin down both sequences, a single FormClose call for close() on a visible dialog, and a FormClose that throws once, after which a second reject() must call FormCloseQuery again.

@@ -70,6 +70,10 @@
 
 void TDialogoFormulario::showEvent(QShowEvent* event)
 {
+    // A yes counts only for the closing it was given for: a dialog shown again asks again. A
+    // spontaneous show (the window restored from minimized) does not open the dialog anew.
+    if (!event->spontaneous())
+        m_fechando = false;
     QDialog::showEvent(event);
     if (!m_mostrado) {
         m_mostrado = true;
@@ -89,6 +93,20 @@
 
 void TDialogoFormulario::reject()
 {
-    if (PodeFechar(m_fechando, [this] { return FormCloseQuery() || DescartaPendentesAoFechar(this); }))
-        QDialog::reject();
+    // QDialog::closeEvent calls reject on its way out, with m_fechando set and FormClose already
+    // run. When the flag is still clear, the closing starts here (Esc, or a call from code) and
+    // FormClose is still to run.
+    const bool jaFechando = m_fechando;
+    if (!PodeFechar(m_fechando, [this] { return FormCloseQuery() || DescartaPendentesAoFechar(this); }))
+        return;
+    if (!jaFechando) {
+        try {
+            FormClose();
+        } catch (...) {
+            // The window stays open, and what is typed from now on must be asked about again.
+            m_fechando = false;
+            throw;
+        }
+    }
+    QDialog::reject();
 }
